A register line writes its code fields with digits only. A code such as "A1", or a blank one, therefore goes into the file as a different code or as zeros, and the error log says nothing. The user should get one finding per affected line. It should name each such field, the value in the row and what was written, and say where to correct it: the named code list or the accounting register. Separators between digits are no problem, and null columns are not part of this. The lines, the collected codes and the cut-value findings stay the same.

The loop in `format` sends every field that is not text to `fields.element` or `fields.code`. Both are meant to write a number into a fixed-width slot: the value's digits, zero-padded for a code. The only problem that reaches the findings afterwards is `fields.hasCuts()`, which means a value had more digits than its field holds. A value that loses something other than surplus digits passes without a word.

That matters because these values are not guaranteed to be numeric. Rows in the `CodeList` part come from lists that users fill in by hand, and the code columns there probably accept free text. Someone can store "A1" as a code, or leave blanks in it, and nothing in `format` objects. The delivered line then carries a well-formed code that is simply not the one in the row.

Take a code field named ORGAO with width 2 and a row value of "A1". Today `fields.code` writes "01", no digit is surplus, `hasCuts()` is false and the sink is not called. With the new check the line still holds "01", but the sink receives a finding whose error ends in `ORGAO "A1", gravado como "01"`. A blank value in a field of width 3 goes out as "000" both before and after; the new finding describes it as `vazio, gravado como "000"`.

The other consumer of these codes does not catch the problem either. `UnlistedCodes` calls `codeFields` to write the codes used by other files in the same way, so a used "A1" also becomes "01". Joined, that matches what `format` put in `m_codes`, whether the register row said "A1" or "1". The comparison takes place after the letters are gone, so the check has to happen where the row value is still at hand, and that is `format`.

I considered putting the check into `LineFields`, next to the tracking of cuts. That class probably serves the expenditure lines as well, so a change there would alter the findings of files this task is not about. It would also need a new declaration. A helper in the anonymous namespace of this source file keeps the effect on register lines and leaves the interface alone.

The rule needs some care. Flagging every non-digit character would also flag a code typed as "3.1.90", whose digits still say exactly what the user meant. So `digitsStandFor` rejects a value only when it contains a letter or has no digit at all. Dots, dashes and blanks around digits pass. A value made only of separators, such as "-", fails because there is no digit in it and the field would be filled with zeros.

Null columns are a separate matter. A null read of a row is probably already noted by `PadRow`, and the row is then left out and reported on its own. If I also treated its empty text as a blank code, the user would get two findings for one cause, one of them about a line that is not in the file. Asking `row.isNull(column)` first avoids that, and a non-null blank value is still reported.

The check applies to every kind that `isText` rejects, not only to those `isCode` accepts. `isCode` recognises just `Code` and `Element`, yet the last branch of the loop also writes the element level through `fields.code`. A code-list row holds that level directly, so a letter in it is lost in the same way. In the register part, `valueOf` derives the level from the element code, and that result should be a single digit, so it should never trigger the check.

To report what the line holds, I take `line.size()` before the field is written and `line.mid(fieldStart)` afterwards. The method already relies on fields being appended immediately, since `codeStart` is measured the same way. This is better than recomputing the padded digits in the helper, because a second version of the formatting could drift from the first. It also means the value is fetched once into a local, which the three branches share.

The new finding is separate from the cut finding, because the correction differs: one value is too long, the other is not a number. With "A123" in a field of width 2 the line keeps "23", and both apply, so the sink is called twice, the cut finding first. Both use the same `file` and the same id, built from `keyOf(row)`, which keeps the raw values and therefore shows the letters. When neither applies, or when there is no sink, the method returns before building either text.

The correction depends on `m_part`. For the `CodeList` part I name the list by its `panelName`, which is the name the user sees on the screen, so they know which one to open. For the `Register` part the row comes from the accounting register, and the text points there. The finding code is the register's own `findingCode`, so the entries stay grouped with the file's other findings. The field descriptions are joined into one error, so a line with two bad codes still gives a single finding of this kind.

The output itself must not move. Each branch receives the same arguments as before, and `m_codes.insert(line.mid(codeStart))` still stores what the line holds, letters dropped. Keeping a flagged code out of `m_codes` would be wrong, because the line is written and the set describes written lines. `codeFields` keeps its behaviour too; I only state in its comment that it writes the digits without reporting, so nobody expects findings from it.

Tests should pin down a letter in a code, a non-null blank code, a dotted code that stays quiet, and a null column that produces no finding of this kind. One case should have two bad fields in a row and expect one finding that names both. Another should combine a letter with surplus digits and expect two findings in order. It is also worth asserting the solution text for each `Part`, and that the line and `codes()` are as they were for "A1". Finally, running without a sink must still write the line.

@@ -3,7 +3,9 @@
  * N feeding field N, and writing each value as text, element or code by the field's kind. While
  * writing, format stores the span from field 1 through the last field of the leading run of code
  * fields in m_codes. codeFields writes values the same way, so its joined result can be looked up
- * in that set. Cut values raise one finding per line, keyed by the leading code columns.
+ * in that set. Cut values raise one finding per line. Code values that their digits do not stand
+ * for (with a letter, or without any digit) raise another one, as the line holds digits only.
+ * Both are keyed by the leading code columns.
  */
 #include "RegisterLine.h"
 
@@ -12,6 +14,8 @@
 
 #include "pad/expenditure/LineFields.h"
 
+#include "pad/PadCodeList.h"
+#include "pad/PadFinding.h"
 #include "pad/PadRow.h"
 #include "platform/text/Delphi.h"
 
@@ -29,6 +33,52 @@
     return kind == RegisterField::Kind::Code || kind == RegisterField::Kind::Element;
 }
 
+// Whether the digits of a code value say all of it: it has at least one and no letter. Dots,
+// dashes and blanks are separators, whose loss changes no code.
+bool digitsStandFor(const QString &value)
+{
+    bool hasDigit = false;
+    for (const QChar character : value) {
+        if (character.isLetter())
+            return false;
+        if (character.isDigit())
+            hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// A code field as the finding names it: its column, the row's value and what the line holds.
+QString alteredCode(const RegisterField &field, const QString &value, const QString &written)
+{
+    const QString held = Delphi::Trim(value).isEmpty() ? QStringLiteral("vazio")
+                                                       : QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("%1 %2, gravado como \"%3\"").arg(field.name, held, written);
+}
+
+// Where the user corrects a code: the court's code list by its name on the screen, or the
+// accounting database's register.
+QString alteredCodeSolution(const BudgetRegister &budgetRegister, RegisterLine::Part part)
+{
+    if (part == RegisterLine::Part::CodeList)
+        return QStringLiteral("Corrija o código na lista \"%1\", usando só dígitos.")
+                .arg(PadCodeList::of(budgetRegister.codeList).panelName);
+    return QStringLiteral("Corrija o código no cadastro da contabilidade, usando só dígitos.");
+}
+
+// The finding of a line with such code fields, all of them in one text.
+PadFinding alteredFinding(const BudgetRegister &budgetRegister, RegisterLine::Part part,
+                          const QString &id, const QStringList &altered)
+{
+    PadFinding finding;
+    finding.code = budgetRegister.findingCode;
+    finding.type = PadFileItems::info(budgetRegister.item).text;
+    finding.id = id;
+    finding.error = QStringLiteral("Código com letras ou sem nenhum dígito: ")
+            + altered.join(QStringLiteral("; "));
+    finding.solution = alteredCodeSolution(budgetRegister, part);
+    return finding;
+}
+
 } // namespace
 
 RegisterLine::RegisterLine(const BudgetRegister &budgetRegister, Part part, PadFindingSink findings)
@@ -42,29 +92,39 @@
     LineFields fields(line);
     const int lastCode = codeFieldCount(m_register);
     qsizetype codeStart = 0;
+    // The code fields that hold something else than the row's value, described for the finding.
+    QStringList altered;
     for (int column = 0; column < int(m_register.fields.size()); ++column) {
         // Field 0 is the year; the code span starts after it, at the line's length just before
         // field 1 is written.
         if (column == 1)
             codeStart = line.size();
         const RegisterField &field = m_register.fields.at(column);
+        const QString value = valueOf(row, column);
+        const qsizetype fieldStart = line.size();
         if (isText(field.kind))
-            fields.text(valueOf(row, column), field.width);
+            fields.text(value, field.width);
         else if (field.kind == RegisterField::Kind::Element && m_part == Part::Register)
-            fields.element(field.name, valueOf(row, column));
+            fields.element(field.name, value);
         else
-            fields.code(field.name, valueOf(row, column), field.width);
+            fields.code(field.name, value, field.width);
+        // A null column is not a blank code: the row notes its null reads itself.
+        if (!isText(field.kind) && !row.isNull(column) && !digitsStandFor(value))
+            altered << alteredCode(field, value, line.mid(fieldStart));
         // lastCode counts the code fields after the year, which is also the index of the last one:
         // for fields year, code, code, text it is 2, so after column 2 the text of columns 1 and 2
         // is stored.
         if (column == lastCode)
             m_codes.insert(line.mid(codeStart));
     }
-    if (fields.hasCuts() && m_findings) {
-        const QString &file = PadFileItems::info(m_register.item).text;
-        m_findings(fields.cutFinding(m_register.findingCode, file,
-                                     file + QStringLiteral(": ") + keyOf(row)));
-    }
+    if (!m_findings || (!fields.hasCuts() && altered.isEmpty()))
+        return;
+    const QString &file = PadFileItems::info(m_register.item).text;
+    const QString id = file + QStringLiteral(": ") + keyOf(row);
+    if (fields.hasCuts())
+        m_findings(fields.cutFinding(m_register.findingCode, file, id));
+    if (!altered.isEmpty())
+        m_findings(alteredFinding(m_register, m_part, id, altered));
 }
 
 QStringList RegisterLine::codeFields(const BudgetRegister &budgetRegister,
@@ -73,7 +133,8 @@
     QStringList written;
     // values[0] goes to field 1, after the year, so values may hold at most fields.size() - 1
     // entries. Each value is written into its own string; joined, they equal what format stores in
-    // m_codes.
+    // m_codes. A value with letters is written as its digits here too, without a finding: only
+    // format reports it.
     for (int column = 1; column <= int(values.size()); ++column) {
         const RegisterField &field = budgetRegister.fields.at(column);
         QString text;
